The quarter turn of a film picture, RotateBitmap90, does work for every pixel, so it is the obvious place to make label drawing faster. Today its test turns only one 3 × 2 picture in a 32-bit format. That is too little to protect a faster version, and nothing measures how long a turn takes. Please extend the tests to cover small pictures with differing row padding, other common pixel formats, repeated turns, an untouched source, and a large picture whose turn is timed and checked. Every existing check stays, and the program itself does not change.

RotateBitmap90 is the one function under test here whose cost grows with the number of pixels. Its header defines it exactly: the target width is the source height, and the source pixel at row y, column x goes to row x, column height - 1 - y. A film picture on a label can be much larger than the label itself, so a turn can probably touch millions of pixels. If anyone wants label drawing to be quicker, this function is a natural candidate.

This file is a test, so it has no hot path of its own that would be worth speeding up. The useful contribution to performance is to make that work safe and measurable. A faster turn would typically read and write scan lines directly, perhaps in blocks, and each of those techniques brings its own kind of mistake. The tests should catch those mistakes before they reach a printed label.

The present test builds a source three pixels wide and two high, turns it once and checks that the result is 2 × 3 at 24 bits per pixel. It then compares all six pixels. That pins the direction of the turn well: source x 2, y 1 holds the colour (20, 100, 7) and has to arrive in column 0, row 2. A mirrored or anticlockwise turn fails at once.

It says little about memory layout, however. QImage aligns each scan line to four bytes. A 24-bit target row of two pixels takes 6 bytes and 2 bytes of padding, and that is the only target padding the present test exercises. Widths of 1 to 5 pixels take 3, 6, 9, 12 and 15 bytes, with paddings of 1, 2, 3, 0 and 1. I therefore turn all 25 combinations of width and height from 1 to 5, which covers every possible padding in the target and also the single-pixel rows and columns where loop bounds tend to go wrong.

The source format is the second gap. The present source is Format_RGB32 only, so a version that casts every scan line to QRgb would pass and would then read garbage from a picture with one or three bytes per pixel. Pictures loaded from files can be greyscale or palette images, and a stored picture may be in yet another format. I add RGB888, ARGB32, Grayscale8 and Indexed8, all converted from the same 5 × 3 pattern.

For those formats I compare the result with the converted source, not with the original pattern. Conversion to greyscale changes the colours, and the turn should not be blamed for that. QImage::pixel returns the actual colour for each of these formats, including the palette lookup for Indexed8, so one comparison serves them all. I keep the ARGB32 picture opaque, because a 24-bit result has no alpha channel and nothing states what should happen to a transparent pixel.

The third gap is repetition. DrawFilmPicture takes a number of quarter turns, so it probably feeds the function its own 24-bit output. I turn a 7 × 4 picture four times, check each step against the step before it, and finally compare the result with the source converted to the result's format. Checking each step matters, because the final comparison alone would also accept four turns in the wrong direction.

The existing test also gains a check that the source is unchanged. RotateBitmap90 takes its argument by const reference, so this holds for any honest implementation, but a fast version that casts away const or writes through shared pixels could break it. A deep copy made with src.copy() before the call gives an independent picture to compare with, whereas a plain assignment would share the same pixel data and hide such a fault.

For the measurement I use QBENCHMARK, which comes with Qt Test, around the turn of a 1024 × 768 picture. Building the picture and checking the result stay outside the measured block, so the figure describes the turn alone. I set no time limit, because a limit would depend on the machine and could fail for reasons unrelated to the code. The figure is there to be compared before and after an optimisation on the same machine.

The large picture is checked pixel by pixel as well. A version that works in blocks can be right for tiny pictures and wrong once the first full block is followed by another, so the timed case must not be only a timing. This also prevents a quick but incorrect turn from looking like progress.

All the new cases need a picture in which a misplaced pixel shows. The present colours, 10 times x and 100 times y, suit a tiny picture but leave the byte range quickly. In the new pattern red is 23 times x and green is 85 times y, both modulo 256, and blue holds x / 256 in its upper four bits and y / 256 in its lower four. Because 23 and 85 are odd, the red and green values do not repeat within 256 columns or rows. In the large picture, columns 44 and 300 both have red 244, but blue differs by 16 between them in the same row. The scheme is unique up to 4096 × 4096.

For a concrete case, take the 5 × 3 pattern. Its pixel at x 4, y 2 has red 92, green 170 and blue 0, and it must land in column 0, row 4 of a result that is 3 wide and 5 high. The pixel at x 0, y 0 must land in column 2, row 0. Under the present test nothing of this size is turned at all, so a fault that needs a fifth column goes unnoticed. With the new cases the first misplaced pixel fails the test.

I do not call QCOMPARE for every pixel of these pictures. On 786432 pixels that adds a lot of overhead, and inside a loop over sizes or formats it would not say which picture failed. A small comparison function returns an empty string on success, or else the source size, its format number and the first wrong source pixel. QVERIFY2 then prints that text. The existing six-pixel loop keeps its QCOMPARE calls unchanged.

I considered data-driven rows for the sizes and formats, but init sets up a fresh settings fixture before every row, which is wasted work for a function that reads no settings. Plain loops inside a slot avoid that and still identify the failing picture through the message. All expectations follow from the mapping in the header and from the 24-bit depth that is already checked, so the program as it stands should satisfy them. The comment at the top of the file also needs to mention the wider coverage, since it speaks only of the 3 × 2 picture.

@@ -1,8 +1,9 @@
 // The label print options through their components: "weder noch", taking
 // over and then cancelling, the category line kept through a save and load,
 // the play-time details (one of the two stays on; only the end position),
-// the two mode dialogs, the enabling; the quarter turn of a 3 × 2 picture
-// and the preview's menu.
+// the two mode dialogs, the enabling; the quarter turn of a 3 × 2 picture,
+// of small pictures with every row padding, of other pixel formats, repeated,
+// and timed on a large picture; the preview's menu.
 #include "app/settingsfixture.h"
 #include "kit/enterexitbutton.h"
 #include "kit/ozocheck.h"
@@ -11,10 +12,39 @@
 #include "windows/labels/prevform2.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
 #include <QtTest>
+
+// A picture in which every pixel has its own colour, up to 4096 x 4096: red and green count the
+// columns and rows modulo 256 (in odd steps, so that no value repeats), blue holds the rest.
+static QImage PatternPicture(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(23 * x % 256, 85 * y % 256, 16 * (x / 256) + y / 256));
+    return img;
+}
+
+// Empty when turned is source after a quarter turn clockwise; else the source picture and its
+// first pixel that is not where it belongs. One text for a whole picture keeps large ones quick.
+static QString WrongQuarterTurn(const QImage &turned, const QImage &source)
+{
+    const QString picture = QStringLiteral("%1 x %2, format %3: ")
+                                .arg(source.width())
+                                .arg(source.height())
+                                .arg(int(source.format()));
+    if (turned.size() != source.size().transposed())
+        return picture + QStringLiteral("turned to %1 x %2").arg(turned.width()).arg(turned.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (turned.pixel(source.height() - 1 - y, x) != source.pixel(x, y))
+                return picture + QStringLiteral("wrong pixel from x %1, y %2").arg(x).arg(y);
+    return QString();
+}
 
 // Each private slot is one test; Qt Test runs init before every one of them, so every test starts
 // from the fixture's fresh settings and the flags reset there.
@@ -182,6 +212,7 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 src.setPixel(x, y, qRgb(10 * x, 100 * y, 7));
+        const QImage before = src.copy(); // pixels of its own, not shared with src
         const QImage t = RotateBitmap90(src);
         QCOMPARE(t.size(), QSize(2, 3));
         QCOMPARE(t.depth(), 24); // both bitmaps 24 bits per pixel
@@ -192,6 +223,64 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 QCOMPARE(t.pixel(1 - y, x), src.pixel(x, y));
+        QCOMPARE(src, before); // the turn leaves its source alone
+    }
+
+    // Rows of 1 to 5 pixels at 24 bits end in 1, 2, 3, 0 and 1 bytes of padding, so these sizes
+    // meet every padding, and the single row and column too.
+    void quarterTurnWithEveryRowPadding()
+    {
+        for (int height = 1; height <= 5; ++height)
+            for (int width = 1; width <= 5; ++width) {
+                const QImage src = PatternPicture(width, height);
+                const QImage t = RotateBitmap90(src);
+                const QString wrong = WrongQuarterTurn(t, src);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                QCOMPARE(t.depth(), 24);
+            }
+    }
+
+    // Sources of one, three and four bytes per pixel, with and without a colour table. Each is
+    // compared with its own converted pixels, as greyscale changes the colours.
+    void quarterTurnOfOtherPixelFormats()
+    {
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32,
+                                            QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+            const QImage src = PatternPicture(5, 3).convertToFormat(format);
+            QVERIFY(src.format() == format);
+            const QImage t = RotateBitmap90(src);
+            const QString wrong = WrongQuarterTurn(t, src);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(t.depth(), 24);
+        }
+    }
+
+    // Each turn takes the result of the one before; every step is checked, since four turns the
+    // wrong way round would also end at the source.
+    void fourQuarterTurnsGiveTheSource()
+    {
+        const QImage src = PatternPicture(7, 4);
+        QImage t = src;
+        for (int turn = 0; turn < 4; ++turn) {
+            const QImage next = RotateBitmap90(t);
+            const QString wrong = WrongQuarterTurn(next, t);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            t = next;
+        }
+        QCOMPARE(t, src.convertToFormat(t.format()));
+    }
+
+    // Times the turn alone, without a limit: the figure is for comparing two versions on one
+    // machine. The result is checked too, so a quick but wrong turn does not pass.
+    void quarterTurnOfALargePicture()
+    {
+        const QImage src = PatternPicture(1024, 768);
+        QImage t;
+        QBENCHMARK {
+            t = RotateBitmap90(src);
+        }
+        const QString wrong = WrongQuarterTurn(t, src);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The order of the six actions is checked exactly; index 3 is "ErweiterteDruckoptionen1",
